The timings of the new-best celebration are bare numbers spread through the timeline code in `Show`. The moment the cup and shadow leave is typed three times, the delay between letters twice, and `0.2f` stands for several unrelated things. Comments repeat the same figures, so retiming one part means finding each copy and guessing which ones belong together.

Please make each nonzero start time and duration in the timeline readable by its meaning and changeable in one place, with the comments still correct. The celebration must play exactly as it does today, including when `onFading` and `onCompleted` are called.

The timeline in `Show` is built from literal seconds. `3.5f` appears in three consecutive statements: the cup's shrink, the shadow's fade and the `onFading` callback. `0.02f` appears in both the entrance and the exit of a letter. These copies must agree, but nothing in the code says so. If someone moves the cup's exit to 3.7 and misses the callback, `onFading` runs before the cup starts to shrink, and the compiler has no complaint.

The opposite problem is `0.2f`, which is the shadow's fade in, the shadow's fade out, the start of the first letter and the length of a letter's exit. Those are three different ideas sharing one value, so a search for the number does not tell me which occurrences go together. The comments add more copies: the letter spacing, the 3.5 sum and the 3.8 s end are all written out beside the calls and would go stale without notice.

I will put named `constexpr float` constants in an unnamed namespace near the top of the file, and build the timeline from them. The suffixes carry the distinction that matters here: `_START` is a point on the timeline and `_DURATION` is a length. `LETTER_STAGGER` is the spacing between neighbouring letters, and `FADE_OUT_START` is the one moment shared by the cup, the shadow and `onFading`. The shadow gets a single `SHADOW_FADE_DURATION` for both directions, because both are the same kind of fade and have the same length today.

The class already has `HIGHLIGHT_TURN_DURATION` as a public constant, so declaring the new ones beside it is an alternative. I prefer to keep them local: they are details of how this timeline is laid out, and the highlight's loop runs outside it. Another option is to chain the steps with `Append` and `Join`, but the letters overlap each other and the paper appears while the cup is still growing. Absolute positions describe that better, so the `Insert` calls stay.

Deriving `FADE_OUT_START` from the title's length is tempting, since the comment gives its reason as a sum. That would change behaviour: with 9 letters the last exit tween ends at 3.0 + 0.02 * 8 + 0.2 = 3.36, and the cup would leave earlier than it does now. The header also tells callers that `onFading` comes 3.5 s in. So it remains a fixed 3.5, with the 16-letter bound explained at its definition.

The arithmetic must give the same floats as before, so I keep the form of each expression: a start plus the stagger times the index converted to `float`. Accumulating a running time in the loop would look neater but could round differently. For the first of 9 letters, `i` is 0 and the present code inserts the entrance at 0.2 and the exit at 3.0 + 0.02 * 8 = 3.16; the new expressions give the same two values. For a title of 16 letters, the first letter's exit starts at 3.3 and ends at 3.5, just as the cup begins to shrink, both before and after.

The comments have to follow the numbers. The worked example for 9 letters moves to `LETTER_STAGGER`, and the 16-letter sum moves to `FADE_OUT_START`, so each sits next to the value it depends on. The completion comment should refer to `CUP_OUT_DURATION` instead of 3.8 s and 0.3 s, and the opening comment should name `LETTERS_OUT_START` instead of 3 s. The zero start of the shadow and cup stays a plain 0, since it simply means the beginning, and the 0.9 alpha stays because it is not a timing.

No new behaviour needs a test. If the timing is to be pinned down, the useful checks are that `onFading` has not run shortly before 3.5 s and has run shortly after, and that `onCompleted` follows about 0.3 s later for a short title. Such checks should allow a frame of slack, because a callback runs in the frame in which the timeline reaches its time. They should hold equally for the present code, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Plays the celebration as one timeline: shadow and cup come in, the letters pop up in turn, and
- * from 3 s on everything leaves. Show sets the starting scales and colours first, since the tweens
- * run from them, and the timeline's completion switches the objects off and calls onCompleted. The
+ * from LETTERS_OUT_START on everything leaves; the constants below hold these timings. Show sets
+ * the starting scales and colours first, since the tweens run from them, and the timeline's
+ * completion switches the objects off and calls onCompleted. The
  * highlight turns in a loop of its own outside the timeline and is stopped by its id.
  */
 #include "screens/GUIHighscore.h"
@@ -20,6 +21,26 @@
 
 using engine::Ease;
 using engine::Vec3;
+
+namespace {
+
+// The timeline's timings in seconds; every _START counts from the beginning of the celebration.
+constexpr float SHADOW_FADE_DURATION = 0.2f;  // in and out
+constexpr float CUP_IN_DURATION = 0.4f;
+constexpr float CUP_OUT_DURATION = 0.3f;
+constexpr float PAPER_START = 0.3f;
+constexpr float LETTER_IN_DURATION = 0.5f;
+constexpr float LETTER_OUT_DURATION = 0.2f;
+// Between one letter and the next. With 9 letters, the first comes in at 0.2 s and leaves at
+// 3.16 s; the last comes in at 0.36 s and leaves at 3.0 s.
+constexpr float LETTER_STAGGER = 0.02f;
+constexpr float LETTERS_IN_START = 0.2f;
+constexpr float LETTERS_OUT_START = 3.0f;
+// When the cup and the shadow leave and onFading is called. The last exit tween of a title of up
+// to 16 letters is over by then: 3.0 + 0.02 * 15 + 0.2 = 3.5.
+constexpr float FADE_OUT_START = 3.5f;
+
+}  // namespace
 
 void GUIHighscore::Awake() {
     TakeCanvas();
@@ -62,29 +83,29 @@
 
     engine::Timeline& t = engine::Tweens::CreateTimeline();
     t.SetTarget(GetLife());
-    t.Insert(0, engine::TweenAlpha(*m_ShadowImage, 0.9f, 0.2f));
-    t.Insert(0, engine::TweenScale(cup, Vec3{1, 1, 1}, 0.4f).SetEase(Ease::OutBack));
+    t.Insert(0, engine::TweenAlpha(*m_ShadowImage, 0.9f, SHADOW_FADE_DURATION));
+    t.Insert(0, engine::TweenScale(cup, Vec3{1, 1, 1}, CUP_IN_DURATION).SetEase(Ease::OutBack));
     engine::Node* paper = m_PaperObject;
-    t.InsertCallback(0.3f, [paper] {
+    t.InsertCallback(PAPER_START, [paper] {
         if (paper) paper->SetActive(true);
     });
     const int n = static_cast<int>(m_TitleArrayRectTrans.size());
     for (int i = 0; i < n; ++i) {
         engine::Node& letter = m_TitleArrayRectTrans[static_cast<size_t>(i)]->GetNode();
-        // Each letter starts 0.02 s after the one before. With 9 letters, the first comes in at
-        // 0.2 s and leaves at 3.16 s; the last comes in at 0.36 s and leaves at 3.0 s.
-        t.Insert(0.2f + 0.02f * static_cast<float>(i),
-                 engine::TweenScale(letter, Vec3{1, 1, 1}, 0.5f).SetEase(Ease::OutElastic));
+        t.Insert(LETTERS_IN_START + LETTER_STAGGER * static_cast<float>(i),
+                 engine::TweenScale(letter, Vec3{1, 1, 1}, LETTER_IN_DURATION)
+                     .SetEase(Ease::OutElastic));
         // The last letter leaves first.
-        t.Insert(3.0f + 0.02f * static_cast<float>(n - 1 - i),
-                 engine::TweenScale(letter, Vec3{0, 0, 0}, 0.2f).SetEase(Ease::InBack));
+        t.Insert(LETTERS_OUT_START + LETTER_STAGGER * static_cast<float>(n - 1 - i),
+                 engine::TweenScale(letter, Vec3{0, 0, 0}, LETTER_OUT_DURATION)
+                     .SetEase(Ease::InBack));
     }
-    // The last exit tween of a title of up to 16 letters is over by now: 3.0 + 0.02 * 15 + 0.2 =
-    // 3.5.
-    t.Insert(3.5f, engine::TweenScale(cup, Vec3{0, 0, 0}, 0.3f).SetEase(Ease::InBack));
-    t.Insert(3.5f, engine::TweenAlpha(*m_ShadowImage, 0, 0.2f));
-    if (onFading) t.InsertCallback(3.5f, std::move(onFading));
-    // With such a title the timeline ends at 3.8 s, when the cup is gone, 0.3 s after onFading.
+    t.Insert(FADE_OUT_START,
+             engine::TweenScale(cup, Vec3{0, 0, 0}, CUP_OUT_DURATION).SetEase(Ease::InBack));
+    t.Insert(FADE_OUT_START, engine::TweenAlpha(*m_ShadowImage, 0, SHADOW_FADE_DURATION));
+    if (onFading) t.InsertCallback(FADE_OUT_START, std::move(onFading));
+    // With a title of up to 16 letters the timeline ends when the cup is gone, CUP_OUT_DURATION
+    // after onFading.
     // The screen is switched off before the callback, which may then open another.
     t.OnComplete([this, cb = std::move(onCompleted)] {
         m_ShadowImage->enabled = false;
